The console fuzz harness runs the buffered console reader on the raw input from offset 0. The reader's buffer holds 4096 bytes, so an input of up to that size arrives in one fill. A fault at a refill in mid-line would therefore go unnoticed with short inputs. Short inputs should also exercise refills where they matter: inside a multi-byte sequence, around a line's terminator, and exactly where the input ends. A small, bounded number of such places per input is enough. The existing checks must stay, and failures should tell which placement was in use.

The harness already does two things with the input. It runs the pure decoder on a counting source, and it runs the same decoder on a `ConsoleReader` over a real handle. The second part exists to test the reader's buffering, since the decoder itself is covered by the first part. I therefore want to know how much of the buffering the second part really reaches.

`ConsoleReader` keeps its bytes in `buf_`, which is 4096 bytes long, together with a position, a length and an end flag. The present code assigns `in` to the memory file unchanged and starts reading at offset 0. For an input of at most 4096 bytes, the first fill can take everything, and the only later read of the file is the one that finds its end. The path where the buffer runs dry in the middle of a line and is refilled with more data is reached only by inputs longer than 4096 bytes.

That path is where a buffered reader most easily goes wrong. A position that is not reset, a length taken from the previous fill, or a byte lost at the seam would all leave short inputs untouched. Fuzzers work best on short inputs, so relying on long ones to cover the seam is a poor plan. Even with a long input, the seam falls wherever offset 4096 happens to be, which is rarely an interesting byte.

The remedy is to put filler in front of the input, so that a full buffer ends at an offset I choose. The filler is one line of `x` characters closed by a line feed, and its length is `kConsoleBuffer - split % kConsoleBuffer`. That value always lies between 1 and 4096, so there is always room for the line feed. The filler length plus `split` is then a multiple of 4096, even when `split` itself is larger than the buffer.

Because the filler is a complete line of its own, the model of the input needs no adjustment. The reader has to return the filler line first, and after that every line must match `model` exactly as in the plain pass. I considered running `Model` again on the padded bytes, but this would only recompute the same lines at shifted offsets. The console part compares text and completeness and does not look at `end`, so the shift does not matter there.

Another way would be to make the reader's buffer size adjustable, as the stream layer does with `SetStreamBufferSize`. That would need a change in the console header, and the program would carry a setting that only a harness uses. The filler reaches the same seam with the reader exactly as the program uses it. The price is that the harness has to know the number 4096. If the reader's buffer ever changes size, the checks remain correct, but the seam no longer falls on the chosen places, so the comment at the constant says what it mirrors.

Next comes the choice of places. `Model` already walks the input sequence by sequence and knows `i` and `more`, so it can record the offsets strictly inside each multi-byte sequence. I record them before the test for an input that ends inside a sequence, and I bound them by `in.size()`. This way a truncated sequence at the end contributes its inner offsets too, and it never contributes an offset outside the input.

For a complete line I add `line.end` and `line.end - 1`. With the first, the buffer ends together with the terminator, and the next line starts on a fresh fill. With the second, the last byte of the terminator is the first byte of the new fill. The subtraction is safe, because a complete line has consumed at least one byte. The input's size is always in the list as well, so that the data ends exactly with a full buffer and the end is found by a read that returns nothing.

An input full of multi-byte sequences or line feeds would give thousands of places, and each pass reads the filler as well as the input. I therefore sort the places, drop duplicates and keep at most eight, spread evenly over the list. The first and the last always survive this, and the last is the input's size. Picking them by a fixed rule rather than at random matters, because a replayed input has to take the same passes as the run that found it. Taking the choice from a byte of the input would also be deterministic, but then changing that byte would move the seam and the text at once.

Take the four bytes 41 C3 A9 0A as an example. The model gives one complete line, `A` followed by U+00E9, and then an empty line for which the input has ended. Today the reader can take all four bytes in its first fill, so C3 and A9 always lie side by side in the buffer. With the new code the places are 2, 3 and 4, and the filler lengths are 4094, 4093 and 4092. In the first of these passes, C3 sits at offset 4095, the last byte of the first fill, and A9 is the first byte of the second fill. In the last pass, the line feed is the last byte of a full buffer.

A truncated input is just as useful. The bytes E2 82 announce a third byte that never comes, so the model has a single incomplete line with empty text. The places are 1 and 2, with filler lengths 4095 and 4094. The first pass splits the two bytes across fills, and the second ends the data with the full buffer. In both, the decoder must report an incomplete, empty line. An empty input has the single place 0, which gives a filler of 4096 bytes and nothing after it.

The plain pass and the padded passes should share their checks, so I move the console part into one function that takes the filler length, with 0 meaning no filler. Each check keeps its condition, including the two calls of `NextByte` after the last line. The messages of the plain pass keep their text. In a padded pass, they also say how many filler bytes were in front, because otherwise a failure would look as if it came from the raw input and would be confusing to reproduce by hand.

All passes can use one `MemFile`. `Assign` replaces the content and returns the offset to 0, and each pass takes its own handle and closes it at the end. The `ConsoleReader` is created anew in each pass, so its end flag and its buffer do not carry over. This avoids creating a memory file for each pass, though every run still gets slower, since up to eight passes of at least 4096 bytes are added to the plain one.

Since this is itself a harness, its own checks are the test. What they must pin down is that the filler line comes back whole, that every following line equals its model regardless of the refill's position, and that the end of input stays the end when it coincides with a full buffer. A few short seeds are probably worth replaying once: the empty input, a lone line feed, the two examples above, and an input with more than eight candidate places, so that the thinning runs as well.

@@ -1,6 +1,9 @@
 // Console input: arbitrary bytes on standard input, one line read after
 // the other until the input runs out, checked against a model of the
 // decoding rules written from them directly, code point by code point.
+// The console's own reader gets the input again behind a line of filler
+// that moves the end of its full buffer into sequences and to line ends.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,17 +27,21 @@
   // Positions in `text` of high surrogates whose value is left open: a
   // sequence above U+10FFFF has no exact pair, only a well-formed one.
   std::vector<std::size_t> open_high;
+  // Offsets in the input strictly inside the line's sequences of several
+  // bytes: a read that ends there cuts the sequence in two.
+  std::vector<std::size_t> cuts;
 };
 
 std::vector<ModelLine> Model(std::string_view in) {
   std::vector<ModelLine> lines;
   std::size_t i = 0;
   for (;;) {
-    ModelLine line{false, in.size(), {}, {}};
+    ModelLine line{false, in.size(), {}, {}, {}};
     for (;;) {
       if (i == in.size()) break;
       const auto lead = static_cast<std::uint8_t>(in[i]);
       const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      for (std::size_t k = 1; k <= more && i + k < in.size(); ++k) line.cuts.push_back(i + k);
       if (in.size() - i <= more) {
         i = in.size();  // the input ends inside the sequence
         break;
@@ -64,6 +71,37 @@
   }
 }
 
+// The size of ConsoleReader's buffer. Were it to differ, the checks would
+// still hold, but the refills would miss the places chosen for them.
+constexpr std::size_t kConsoleBuffer = 4096;
+
+// How many places for a refill one input is tried with.
+constexpr std::size_t kMaxSplits = 8;
+
+// Offsets in an input of `size` bytes where a refill of the reader's
+// buffer is worth a try: inside the sequences of several bytes, before and
+// after the last byte of each line, and at the input's end. Where there are
+// more than kMaxSplits, that many spread evenly over them, the first and
+// the last included.
+std::vector<std::size_t> SplitsFor(const std::vector<ModelLine>& model, std::size_t size) {
+  std::vector<std::size_t> all{size};
+  for (const ModelLine& line : model) {
+    if (line.complete) {
+      all.push_back(line.end - 1);
+      all.push_back(line.end);
+    }
+    all.insert(all.end(), line.cuts.begin(), line.cuts.end());
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  if (all.size() <= kMaxSplits) return all;
+  std::vector<std::size_t> some;
+  for (std::size_t k = 0; k < kMaxSplits; ++k) {
+    some.push_back(all[k * (all.size() - 1) / (kMaxSplits - 1)]);
+  }
+  return some;
+}
+
 bool Matches(const Text& got, const ModelLine& want) {
   if (got.size() != want.text.size()) return false;
   std::size_t open = 0;
@@ -98,6 +136,37 @@
 std::string Where(std::size_t n, const Text& got, const ModelLine& want) {
   return "line " + std::to_string(n) + ": got " + Show(got) + ", want " + Show(want.text) +
          (want.complete ? " (complete)" : " (input ended)");
+}
+
+// Reads `in` through a ConsoleReader on a handle of `file` and checks each
+// line against `model`. With `filler` above 0, a line of that many bytes,
+// its LF included, stands before the input and has to come back first.
+void CheckConsole(varnel::fuzz::MemFile& file, std::string_view in,
+                  const std::vector<ModelLine>& model, std::size_t filler) {
+  std::string bytes;
+  std::string behind;  // for messages: where the input stood
+  if (filler > 0) {
+    bytes.assign(filler - 1, 'x');
+    bytes += '\n';
+    behind = ", behind " + std::to_string(filler) + " bytes of filler";
+  }
+  bytes += in;
+  file.Assign(bytes);
+  const platform::sys::Handle handle = file.NewHandle();
+  platform::ConsoleReader console(handle);
+  Text line;
+  if (filler > 0) {
+    const bool whole = platform::DecodeLine(console, line);
+    FUZZ_CHECK(whole && line == Text(filler - 1, u'x'), "filler read as " + Show(line) + behind);
+  }
+  for (std::size_t n = 0; n < model.size(); ++n) {
+    const bool whole = platform::DecodeLine(console, line);
+    FUZZ_CHECK(whole == model[n].complete, Where(n, line, model[n]) + behind);
+    FUZZ_CHECK(Matches(line, model[n]), Where(n, line, model[n]) + behind);
+  }
+  FUZZ_CHECK(console.NextByte() == -1, "bytes left after the last line" + behind);
+  FUZZ_CHECK(console.NextByte() == -1, "the end of input did not stay the end" + behind);
+  platform::sys::Close(handle);
 }
 
 }  // namespace
@@ -130,18 +199,12 @@
   // The console's own buffered reader on a real handle: bytes after a
   // line's end wait in its buffer for the next line.
   varnel::fuzz::MemFile file;
-  file.Assign(in);
-  const platform::sys::Handle handle = file.NewHandle();
-  platform::ConsoleReader console(handle);
-  Text line;
-  for (std::size_t n = 0; n < model.size(); ++n) {
-    const bool whole = platform::DecodeLine(console, line);
-    FUZZ_CHECK(whole == model[n].complete, Where(n, line, model[n]));
-    FUZZ_CHECK(Matches(line, model[n]), Where(n, line, model[n]));
-  }
-  FUZZ_CHECK(console.NextByte() == -1, "bytes left after the last line");
-  FUZZ_CHECK(console.NextByte() == -1, "the end of input did not stay the end");
-  platform::sys::Close(handle);
+  CheckConsole(file, in, model, 0);
+  // Again with a full buffer ending at chosen offsets of the input, which
+  // a short input by itself never brings about.
+  for (const std::size_t split : SplitsFor(model, size)) {
+    CheckConsole(file, in, model, kConsoleBuffer - split % kConsoleBuffer);
+  }
 
   // What was typed is echoed in messages as UTF-8; read back, that form
   // gives the same text, also for lone surrogates.
